The controller secret tests leave several promises of `ControllerSecret` unchecked. They do not show that a secret made in place of a damaged entry reaches a later run, that objects on one store agree, that an object keeps its value when the stored entry changes, or that threads asking at once get one answer. For an unreadable file, they never ask a second object. Please cover these cases, and keep the existing checks. If the secret drifted between callers or runs, the core's configuration and its clients would disagree, and the present tests would still pass.

`ControllerSecret` promises more than the tests hold it to. Its header says that the secret is created and stored on first use, that an object gives the same value for its whole life from any thread, and that a store which cannot be read or written leads to a secret for that object only. The value goes into every configuration file the program generates, so two parts of the program holding different values would be a real fault.

The first gap is in the damaged-entry case. The test writes "short" into the metadata of `next_run`, asks a new `ControllerSecret` for its value, and checks that `replaced` matches `[0-9a-f]{32}` and differs from `secret`. Both checks look only at the returned string. Nothing then looks at the store or the file, so the comment's claim that the damaged value is replaced is only half tested.

Suppose the class made a good value but forgot to save it. With "short" stored, the present checks would still pass, because the returned text has 32 hex digits and is new. With the stronger checks, the entry in `next_run` would still read "short" and the comparison with `replaced` would fail. A store opened afterwards would also load "short", which would lead to yet another random value. I want both comparisons, because one covers the record in memory and the other covers the file.

The second gap is sharing. The existing test asks one object twice, and then asks another object on a second store. Two objects alive on one store are a different situation: the second has to find what the first has just stored and must not make its own. I create both objects before either is asked, so that neither can have settled on a value early.

The same test can pin the object's lifetime. After both objects have answered, I store a different well-formed value, 32 times the letter b, built from `kControllerSecretLength`. The two existing objects must still return the first secret, while an object created afterwards must return the 32 letters exactly. That last comparison also shows that a well-formed stored value is accepted as it stands. The "short" case cannot show this, since there the stored value must be rejected.

Thread safety needs a case of its own. Eight `std::async` tasks and the test's own thread ask one fresh object, and every answer has to equal the same string, which must also be the stored one. I pass `std::launch::async` explicitly, because the default policy may defer the calls until `get()` and run them one after another. Futures suit this better than bare `std::thread` objects, since they return the strings and rethrow an exception in the test's thread without a shared results array.

The threaded case cannot prove that no race exists. The scheduler may happen to run the calls in order, in which case a missing lock would go unnoticed in that run. It cannot fail wrongly while the header's promise holds, however, so it brings no flakiness. It is also the kind of code that a thread sanitizer can make good use of.

The third gap is the unreadable file. The present test reads one object's value twice and expects one warning without the secret in it. A second object on the same store is the interesting case, because it has no stored value to share. It must therefore give a well-formed secret that differs from the first one, while the first object keeps its own. With the file holding "not a state file", the present lines show one secret. The new ones show two, and the file must still hold exactly that text.

I put this second object after the existing check of a single log line, so that the check keeps its meaning. I do not fix a total number of warnings for two objects, because the header says nothing about it. What it does say is that the secret is never logged. I therefore check that none of the captured lines contains the second secret, however many there are.

These cases read and write the metadata entry several times, and the current test spells out both operations as lambdas inside its body. Repeating them would bury the comparisons, so I move them into two small helpers next to `put` and `capture_logs`, and the current test uses them too. The writing helper returns a bool and leaves the `ASSERT_TRUE` to the test. An assertion inside a helper would only leave the helper, and the test would go on after a failed write.

The reading helper keeps `at`, so a missing entry throws and fails the test instead of comparing against an empty string. It returns a copy, which matters because the store's `read` holds its lock only while the function runs. The writing helper takes a `std::string_view`, and capturing it in the lambda is safe because `update` finishes before the helper returns.

Around that, the includes need `<future>` and `<vector>`, and `<string_view>` belongs there as well, since `put` already uses the type. The opening comment should mention sharing and threads, so that it still describes what is tested. I leave out a failing write: making a path unwritable depends on the user running the tests, and root would pass straight through the permission bits. No production code has to change, because each expectation follows from the header's own description.

@@ -1,7 +1,8 @@
 /*
  * Checks that the controller secret is created once, stored in the app data file and found again
  * by a later run. A second store object plays the later run, since it can know the secret only
- * from the file. If the file cannot be read, the secret lasts as long as its object and the file
+ * from the file. Objects on one store share the stored secret, and one object gives every thread
+ * the same value. If the file cannot be read, the secret lasts as long as its object and the file
  * stays untouched. The tests use one fixed file path, so the fixture removes that file before and
  * after each of them.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,22 @@
 void put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The secret's entry in the store's record. A missing entry throws, which fails the test.
+std::string stored_secret(const state::AppDataStore& store) {
+  return store.read([](const state::EncryptedAppData& d) {
+    return d.state.metadata.at(std::string(core::kControllerSecretKey));
+  });
+}
+
+// Puts text in the secret's entry and saves the file; false when that fails.
+bool store_secret(state::AppDataStore& store, std::string_view text) {
+  return store
+      .update([text](state::EncryptedAppData& d) {
+        d.state.metadata[std::string(core::kControllerSecretKey)] = text;
+      })
+      .has_value();
 }
 
 auto capture_logs(std::string target) {
@@ -63,27 +83,50 @@
   // The pattern must match the whole text: 32 lower-case hex digits, which is 128 bits.
   EXPECT_THAT(secret, ::testing::MatchesRegex("[0-9a-f]{32}"));
   EXPECT_EQ(kept.value(), secret);
-  const auto stored = store.read([](const state::EncryptedAppData& d) {
-    return d.state.metadata.at(std::string(core::kControllerSecretKey));
-  });
-  EXPECT_EQ(stored, secret);
+  EXPECT_EQ(stored_secret(store), secret);
   ASSERT_TRUE(fs::exists(file_));
 
   // A new run reads it back from the file.
   state::AppDataStore next_run;
   EXPECT_EQ(core::ControllerSecret(next_run).value(), secret);
 
-  // A damaged stored value is replaced.
-  ASSERT_TRUE(next_run
-                  .update([](state::EncryptedAppData& d) {
-                    // Five letters do not have the form of a secret, so the next read must make a
-                    // new one instead of handing this to the core.
-                    d.state.metadata[std::string(core::kControllerSecretKey)] = "short";
-                  })
-                  .has_value());
+  // A damaged stored value is replaced. Five letters do not have the form of a secret, so the next
+  // read must make a new one instead of handing this to the core.
+  ASSERT_TRUE(store_secret(next_run, "short"));
   const std::string replaced = core::ControllerSecret(next_run).value();
   EXPECT_THAT(replaced, ::testing::MatchesRegex("[0-9a-f]{32}"));
   EXPECT_NE(replaced, secret);
+  // The new value takes the damaged one's place in the file too, so a later run finds it.
+  EXPECT_EQ(stored_secret(next_run), replaced);
+  state::AppDataStore later_run;
+  EXPECT_EQ(core::ControllerSecret(later_run).value(), replaced);
+}
+
+TEST_F(ControllerSecretTest, ObjectsOnOneStoreShareTheSecretAndKeepIt) {
+  state::AppDataStore store;
+  core::ControllerSecret first(store);
+  core::ControllerSecret second(store);
+  const std::string secret = first.value();
+  EXPECT_EQ(second.value(), secret);
+
+  // A later change of the entry reaches new objects only.
+  const std::string changed(core::kControllerSecretLength, 'b');
+  ASSERT_TRUE(store_secret(store, changed));
+  EXPECT_EQ(first.value(), secret);
+  EXPECT_EQ(second.value(), secret);
+  EXPECT_EQ(core::ControllerSecret(store).value(), changed);
+}
+
+TEST_F(ControllerSecretTest, ThreadsAskingAtOnceGetOneSecret) {
+  state::AppDataStore store;
+  core::ControllerSecret shared(store);
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [&shared] { return shared.value(); }));
+  }
+  const std::string secret = shared.value();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), secret);
+  EXPECT_EQ(stored_secret(store), secret);
 }
 
 TEST_F(ControllerSecretTest, AnUnreadableStoreGivesASecretForThisRunOnly) {
@@ -101,6 +144,14 @@
   ASSERT_EQ(sink->lines().size(), 1U);
   EXPECT_THAT(sink->lines()[0], AllOf(HasSubstr("WARN Controller secret not loaded"),
                                       HasSubstr("for this run only"), Not(HasSubstr(secret))));
+
+  // A second object has no stored secret to share, so it makes its own.
+  const std::string other = core::ControllerSecret(store).value();
+  EXPECT_THAT(other, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_NE(other, secret);
+  EXPECT_EQ(this_run.value(), secret);
+  EXPECT_EQ(test_support::read_text(file_), "not a state file");
+  EXPECT_THAT(sink->lines(), ::testing::Each(Not(HasSubstr(other))));
 }
 
 }  // namespace
